A model symbol can scale its model, but only the matrix takes the scale into account. With fixed-function lighting, a model enlarged ten times is far too dark and a shrunken one too bright, because the scale changes the length of its normals. A symbol with a negative scale on one axis mirrors the model, so its front faces count as back faces and are culled or lit wrongly. Scaled and mirrored models should be lit and culled like the unscaled model. This must follow later style changes in both directions, and a copied node must not affect its source.

The scale of a model symbol is used in one place today. `computePlacement` reads `scaleX()`, `scaleY()` and `scaleZ()`, replaces a non-finite component with 1 and multiplies the resulting scale matrix into the placement. `updateTransform` then hands that matrix to `_transform->setMatrix` and goes straight on to the child model. Nothing there tells OpenGL that the matrix is no longer a pure rotation and translation.

That matters in two ways. The fixed-function pipeline transforms normals by the inverse transpose of the model-view matrix, so a uniform scale of s leaves unit normals with length 1/s. Lighting assumes unit normals unless `GL_NORMALIZE` is enabled. The second effect is winding: a matrix with a negative determinant turns counter-clockwise triangles into clockwise ones, and `osg::FrontFace` is the state that says which winding is the front.

Take a symbol with all three scales at 10. At present the matrix is right and the model is ten times larger, but its normals reach the lighting stage with length 0.1, so the diffuse term is a tenth of what it should be. With the new code the matrix is the same, and the transform's state set also has `GL_NORMALIZE` switched on. The normals are therefore brought back to unit length before lighting.

Now take scales of -1, 1 and 1. Here the lengths are preserved, so normalising is not needed, but the model is mirrored. At present the faces turned towards the viewer count as back faces, and a scene with back-face culling shows the inside of the far side. With the new code the transform carries a clockwise `osg::FrontFace` and no `GL_NORMALIZE`, so the visible faces count as front faces again.

The state has to be decided from the same scale that goes into the matrix. If `updateTransform` read the symbol separately, the fallback for NaN could drift between the two. I therefore move the reading of the three components into a small helper, `modelScale`, which both `computePlacement` and `updateTransform` use. It returns 1, 1, 1 for a null symbol, so a node without a symbol is treated as unscaled.

Two separate questions are asked of that scale. `changesLength` is true when the absolute value of any component differs from 1, and it controls normalisation. `isMirrored` is true when an odd number of components is negative, and it controls the front face. I count signs instead of multiplying the components because a product of three very small values can underflow to zero and lose its sign. Scales of -1, -1 and 1 amount to a half turn, so they need neither setting.

I considered `GL_RESCALE_NORMAL`, which is cheaper, but it is only correct for a uniform scale, while the symbol has three independent components. I also considered enabling `GL_NORMALIZE` on every model permanently. That would hide the lighting problem, but it charges unscaled models for work they do not need, and it does nothing about winding.

The state belongs on `_transform`, not on the node itself. The transform is where the scale enters the scene graph, and the node's own state set is the more natural place for an application to put its settings. State set deeper inside the model still takes precedence by the usual inheritance rules, so a model that already handles its own normals or front face keeps doing so.

Copies need care. When the copy constructor makes a new transform, it does so with `osg::CopyOp::SHALLOW_COPY`, and a shallow copy of a node shares its state set. If `updateTransform` changed that state set in place, restyling the copy would also change how the source is drawn. So `applyScaleState` never modifies an existing state set. When something has to change, it makes a shallow copy of the current state set, adjusts the copy and installs it on this transform alone.

This has other benefits. A state set that a draw thread may still be reading is not altered underneath it, although replacing nodes' state during drawing still needs the same care as replacing the matrix. It also leaves the copy constructor's logic as it is, because the shared state set is already right for an equal scale and is replaced once the two nodes need different state. The comment there should say so, since it currently mentions only the model and the matrix.

`updateTransform` runs on every position change, so the usual case must stay cheap. `applyScaleState` first compares what the current state set does with what the scale needs, and it returns if the two agree. An unscaled model with no state set gets none, and moving a scaled model does not build a new state set each time. The clockwise `osg::FrontFace` is a shared function-local static, in the same manner as the default ellipsoid, which also helps OSG sort equal state.

Going back has to work too. If a style with scale 10 is followed by one with scale 1, the `GL_NORMALIZE` mode is removed, and a mirrored style followed by a plain one loses the clockwise front face. I test the front face by its mode and not by pointer, because a deep copy may have cloned the attribute. Other state on the transform survives through the shallow copy. One consequence for callers is that normalisation and a clockwise front face on this transform now follow the scale, so the same settings made there by hand on an unscaled model are removed at the next update. A pointer to the transform's state set can also go stale after a scale change.

There are limits worth knowing. `GL_NORMALIZE` only affects fixed-function lighting, or shaders that do the equivalent, so a shader pipeline has to normalise in its own code, as most probably do. Whether any build here targets a core profile, where that mode is not valid, still has to be checked. Code that calls `computePlacement` directly gets the same matrix as before and no state, because that function only returns a matrix.

A test can check all this without a graphics context by looking at the state set of the node's first child. It should cover no symbol, scale 10, a single negative component, two negative components, and mixed values such as -2, 1, 1, which need both settings. It should also switch from a scaled style to an unscaled one and check that the mode is gone. Finally, it should copy a scaled node shallowly, give the copy an unscaled style and check that the source still normalises. The matrices for the same inputs should be pinned as unchanged.

@@ -5,8 +5,15 @@
  * and the transform's child from the current position, style and map node. The map node is held
  * through an observer pointer and only lends its ellipsoid. When it is absent or gone, a default
  * WGS84 ellipsoid is used.
+ *
+ * The symbol's scale also decides two pieces of render state on the transform: normals are brought
+ * back to unit length when the scale changes lengths, and the front face is clockwise when the
+ * scale mirrors the model.
  */
 #include <globe/ModelNode>
+
+#include <osg/FrontFace>
+#include <osg/StateSet>
 
 #include <cmath>
 
@@ -28,6 +35,83 @@
 {
     // NaN and infinities fall back, so a bad symbol value cannot poison the matrix.
     return std::isfinite(value) ? value : fallback;
+}
+
+osg::Vec3d modelScale(const ModelSymbol* symbol)
+{
+    if (!symbol)
+        return osg::Vec3d(1.0, 1.0, 1.0);
+    // A missing scale component becomes 1, so a symbol with only a heading keeps its size.
+    return osg::Vec3d(finiteOr(symbol->scaleX(), 1.0), finiteOr(symbol->scaleY(), 1.0),
+                      finiteOr(symbol->scaleZ(), 1.0));
+}
+
+bool changesLength(const osg::Vec3d& scale)
+{
+    // A component of -1 flips an axis but keeps the length of a normal.
+    return std::fabs(scale.x()) != 1.0 || std::fabs(scale.y()) != 1.0 || std::fabs(scale.z()) != 1.0;
+}
+
+bool isMirrored(const osg::Vec3d& scale)
+{
+    // Two flipped axes make a half turn, so only an odd number of them reverses the winding. The
+    // signs are counted because a product of tiny components could underflow to zero.
+    const int flippedAxes = (scale.x() < 0.0 ? 1 : 0) + (scale.y() < 0.0 ? 1 : 0) + (scale.z() < 0.0 ? 1 : 0);
+    return flippedAxes % 2 == 1;
+}
+
+osg::FrontFace* clockwiseFrontFace()
+{
+    // Shared by every mirrored model, and never modified.
+    static const osg::ref_ptr<osg::FrontFace> frontFace = new osg::FrontFace(osg::FrontFace::CLOCKWISE);
+    return frontFace.get();
+}
+
+bool hasNormalize(const osg::StateSet* state)
+{
+    return state && (state->getMode(GL_NORMALIZE) & osg::StateAttribute::ON) != 0;
+}
+
+bool hasClockwiseFrontFace(const osg::StateSet* state)
+{
+    if (!state)
+        return false;
+    // Compared by mode and not by pointer, since a deep copy may have cloned the attribute.
+    const osg::FrontFace* frontFace =
+        dynamic_cast<const osg::FrontFace*>(state->getAttribute(osg::StateAttribute::FRONTFACE));
+    return frontFace && frontFace->getMode() == osg::FrontFace::CLOCKWISE;
+}
+
+void applyScaleState(osg::MatrixTransform& transform, const osg::Vec3d& scale)
+{
+    const osg::StateSet* current = transform.getStateSet();
+    const bool normalize = changesLength(scale);
+    const bool mirrored = isMirrored(scale);
+    const bool normalizeChanges = hasNormalize(current) != normalize;
+    const bool frontFaceChanges = hasClockwiseFrontFace(current) != mirrored;
+    // The usual case: a move or a new heading leaves the state as it is.
+    if (!normalizeChanges && !frontFaceChanges)
+        return;
+
+    // The current state set may be shared with a copy of the node, so it is replaced and never
+    // modified. Any other state it holds is carried over.
+    osg::ref_ptr<osg::StateSet> state =
+        current ? new osg::StateSet(*current, osg::CopyOp::SHALLOW_COPY) : new osg::StateSet;
+    if (normalizeChanges)
+    {
+        if (normalize)
+            state->setMode(GL_NORMALIZE, osg::StateAttribute::ON);
+        else
+            state->removeMode(GL_NORMALIZE);
+    }
+    if (frontFaceChanges)
+    {
+        if (mirrored)
+            state->setAttribute(clockwiseFrontFace());
+        else
+            state->removeAttribute(osg::StateAttribute::FRONTFACE);
+    }
+    transform.setStateSet(state.get());
 }
 
 } // namespace
@@ -58,7 +142,8 @@
     // transform of its own so that placing one does not move the other.
     osg::MatrixTransform* copied = getNumChildren() > 0 ? dynamic_cast<osg::MatrixTransform*>(getChild(0)) : nullptr;
     // When child 0 is missing, is not a transform, or is the source's own transform (a shallow
-    // copy), a new transform is made. It shares the model but not the matrix.
+    // copy), a new transform is made. It shares the model but not the matrix. The state set is
+    // shared too, until the scale of either node calls for different state.
     if (!copied || copied == rhs._transform.get())
     {
         _transform = new osg::MatrixTransform(*rhs._transform, osg::CopyOp::SHALLOW_COPY);
@@ -137,9 +222,7 @@
     const double heading = osg::DegreesToRadians(finiteOr(symbol->heading(), 0.0));
     const double pitch = osg::DegreesToRadians(finiteOr(symbol->pitch(), 0.0));
     const double roll = osg::DegreesToRadians(finiteOr(symbol->roll(), 0.0));
-    // A missing scale component becomes 1, so a symbol with only a heading keeps its size.
-    const osg::Matrixd scale = osg::Matrixd::scale(finiteOr(symbol->scaleX(), 1.0), finiteOr(symbol->scaleY(), 1.0),
-                                                   finiteOr(symbol->scaleZ(), 1.0));
+    const osg::Matrixd scale = osg::Matrixd::scale(modelScale(symbol));
     // Row vectors: the leftmost matrix acts first. Heading turns clockwise
     // seen from above, hence the negative angle about up.
     return scale * osg::Matrixd::rotate(roll, osg::Y_AXIS) * osg::Matrixd::rotate(pitch, osg::X_AXIS) *
@@ -155,6 +238,8 @@
     // Without a symbol the model gets only the ellipsoid frame; heading 90 from a symbol turns it
     // by minus a quarter turn about local up.
     _transform->setMatrix(computePlacement(ellipsoid ? *ellipsoid : wgs84(), _position, symbol));
+    // Lighting and culling have to know about the scale that the matrix now contains.
+    applyScaleState(*_transform, modelScale(symbol));
 
     osg::Node* model = symbol ? symbol->getModel() : nullptr;
     // Placed means the transform already holds just this model, or holds nothing when there is no
